Build select-graphic-rendition text without the throwaway strings. Today selectGraphicRendition has each colour's parameters made as a separate string, puts a semicolon in front, copies the result into the sequence, and copies the whole sequence once more to finish it. Every number in an extended colour is a string of its own before that. This happens whenever a style is written out while drawing, and the rule for separators is spread over two functions. Styles should be written straight into the text being returned, with the separator decided in one place. The text produced by selectGraphicRendition, foregroundParameter and backgroundParameter must stay exactly the same.

The work here is in how a TerminalStyle becomes text. selectGraphicRendition starts a string with the escape, the bracket and a 0, and then adds bold, reverse and the two colours. For each colour it calls foregroundParameter or backgroundParameter, which pass on to colourParameter, and that function returns a finished string of its own.

The waste is easiest to see with exact colours. colourParameter calls std::to_string four times for one such colour: once for the 38 or 48 and once for each channel. It joins those strings into another one, the caller puts a semicolon in front of it, and the result is then copied into sequence. The last statement, sequence + "m", takes sequence as an lvalue, so it copies everything written so far just to add one letter.

A style with two exact colours therefore makes eight number strings, and the digits of each channel are copied from string to string several times before they reach the caller. Both the screen writer and the final screen output call selectGraphicRendition for styles they draw, so this sits on the drawing path. I have no measurement of what it costs. My case rests on the work being unnecessary, and on the code becoming easier to follow without it.

The second weakness is the separator. selectGraphicRendition writes the semicolon itself in four places, inside ";1" and ";7" and before each colour, while colourParameter writes its own inside ";5;", ";2;" and between the channels. Nothing ties these together, so anyone who adds another attribute has to remember which side owns the semicolon.

My plan is to have two small helpers that append to a string the caller owns. appendParameter adds one number, preceded by a semicolon if the string already holds something. appendColour decides which numbers a colour needs and passes each one to appendParameter. Text then grows in one string from start to finish, and appendParameter is the one place that writes a separator.

The emptiness test covers both kinds of caller. foregroundParameter and backgroundParameter start with an empty string, so their first number gets no semicolon. selectGraphicRendition starts with the escape, the bracket and the 0, which is never empty, so every later number gets one. The rule would go wrong for a string that ends in the bare bracket, because the first number would then follow a semicolon. I state that condition in the comment above appendParameter, since the signature cannot express it.

I considered a small class that collects the parameters as integers and joins them at the end. It would need a fixed capacity or a vector, plus a second pass to produce the text, and it would give nothing that plain appending lacks. The neighbouring helpers are free functions that work from their arguments, so two more of the same kind fit better.

I also considered reserving room for the longest usual sequence up front. That sequence has bold, reverse and two exact colours with three digits in each channel, which comes to 42 characters. A sequence for eight colours is far shorter: light red on black takes 12 characters including the escape, which common library implementations can probably hold inside the string object. Reserving 42 characters every time would force an allocation on exactly those terminals. I leave growth to std::string instead.

For the digits I use std::to_chars with a small array on the stack, so a number needs no string of its own. The array must hold any int, because TerminalColour::value is a plain int and the helper should not depend on it being in range. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and a minus sign. That gives 11 characters, the length of -2147483648. With that size std::to_chars cannot run out of room, so I do not check its error code.

Take light red on black on an eight-colour terminal, a bold style with table colours 1 and 0. The present code starts with 0, adds ";1", then ";" and "31", then ";" and "40", and returns 0;1;31;40 between the bracket and the m. With the new helpers the calls are appendParameter with 1, then appendColour for value 1 with base 30 and for value 0 with base 40. These append 31 and 40, each after a semicolon, so the text is identical.

Brown as an exact text colour, 0xAA5500, exercises the longer branch. colourParameter now returns 38;2;170;85;0, assembled from four number strings and the literals between them. appendColour makes five calls, with 38, 2, 170, 85 and 0. From foregroundParameter the result is still 38;2;170;85;0, and inside a full sequence it gains one leading semicolon, just as it does now. Table colour 130 works the same way with three calls, giving 38;5;130.

The Own kind needs care because the two paths treat it differently. foregroundParameter gives 39 and backgroundParameter gives 49 for it, whereas selectGraphicRendition skips it because the leading 0 has already restored the default colours. I keep both behaviours by leaving the two kind checks in selectGraphicRendition and the Own case in appendColour. A kind outside the enumeration produces an empty string today and will append nothing, and Kind has just the three enumerators, so no real style gets there.

Some surrounding things have to follow. textBase and backgroundBase are local to the two public functions today, but selectGraphicRendition will need them too, so they become file-level constants. The helpers go into the earlier unnamed namespace, before their first use, and the second one near the end of the file has no purpose any more. The comment on brightColoursNeeded names colourParameter and has to name appendColour instead. std::numeric_limits also needs its own include.

Tests should compare complete strings, because the terminal receives these bytes as they are. I would pin table values 7, 8, 15 and 16 for text and background, since the short, bright and extended forms meet there: 37, 90, 97 and 38;5;16 for text. I would also pin one exact colour with a zero channel, the 39 and 49 for Own, and full sequences for a default style, for reverse alone, and for bold with two exact colours. The default style should come out as the escape, the bracket, 0 and m, which shows that no stray semicolon slips in when nothing follows the reset.

@@ -4,7 +4,8 @@
  * functions after that work from their arguments alone, so they keep no state between calls. For
  * colour, colourMode picks how faithfully the palette can be shown, pairColourMode lowers that for
  * output that names colours by table number, terminalStyle maps a text and background pair under
- * the chosen mode, and selectGraphicRendition writes the result out as text.
+ * the chosen mode, and selectGraphicRendition writes the result out as text, appending one
+ * parameter after another to a single string.
  */
 #include "platform/console/terminalenv.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace fileopen {
@@ -20,7 +22,7 @@
 
 constexpr std::chrono::milliseconds defaultEscapeDelay{25};
 // Besides choosing between the modes, this is the first table number that has no short parameter
-// in colourParameter.
+// in appendColour.
 constexpr int brightColoursNeeded = 16;
 constexpr int tableColours = 256;
 
@@ -38,6 +40,12 @@
 constexpr int greys = 24;
 constexpr int darkestGrey = 8;
 constexpr int greyStep = 10;
+
+// The numbers that colour parameters count from, for text and for background.
+constexpr int textBase = 30;
+constexpr int backgroundBase = 40;
+// Room for any int in decimal: digits10 leaves out the leading digit and the sign.
+constexpr int parameterLength = std::numeric_limits<int>::digits10 + 2;
 
 int red(int rgb) {
     return (rgb >> 16) & 0xFF;
@@ -120,6 +128,54 @@
         }
     }
     return codeSet;
+}
+
+// Appends one parameter, after a separator unless the text is still empty. Text that begins with
+// the start of a sequence must therefore already hold a first parameter, as "\x1b[0" does.
+void appendParameter(std::string& text, int parameter) {
+    if (!text.empty()) {
+        text.push_back(';');
+    }
+    // The buffer holds every int, so the conversion can't fail.
+    std::array<char, parameterLength> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), parameter);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends the parameters of a colour for text (textBase) or background (backgroundBase): the
+// terminal's own colours by their short numbers, the rest of the table after 5, exact colours
+// after 2.
+void appendColour(std::string& text, const TerminalColour& colour, int base) {
+    constexpr int ownColour = 9;
+    constexpr int brightBase = 60;
+    constexpr int extended = 8;
+    switch (colour.kind) {
+        case TerminalColour::Kind::Own:
+            appendParameter(text, base + ownColour);
+            break;
+        case TerminalColour::Kind::Table:
+            if (colour.value < paletteBaseColours) {
+                appendParameter(text, base + colour.value);
+            } else if (colour.value < brightColoursNeeded) {
+                // Bright colours start at 90 for text and 100 for background: table colour 9 as
+                // text is 30 + 60 + 9 - 8 = 91.
+                appendParameter(text, base + brightBase + colour.value - paletteBaseColours);
+            } else {
+                // Table colour 130 as text gives "38;5;130".
+                appendParameter(text, base + extended);
+                appendParameter(text, 5);
+                appendParameter(text, colour.value);
+            }
+            break;
+        case TerminalColour::Kind::Exact:
+            // Brown, 0xAA5500, as text gives "38;2;170;85;0".
+            appendParameter(text, base + extended);
+            appendParameter(text, 2);
+            appendParameter(text, red(colour.value));
+            appendParameter(text, green(colour.value));
+            appendParameter(text, blue(colour.value));
+            break;
+    }
 }
 
 }  // namespace
@@ -277,64 +333,31 @@
     // eight colours gives 0;1;31;40 between the bracket and the m.
     std::string sequence = "\x1b[0";
     if (style.bold) {
-        sequence += ";1";
+        appendParameter(sequence, 1);
     }
     if (style.reverse) {
-        sequence += ";7";
+        appendParameter(sequence, 7);
     }
     if (style.foreground.kind != TerminalColour::Kind::Own) {
-        sequence += ";" + foregroundParameter(style.foreground);
+        appendColour(sequence, style.foreground, textBase);
     }
     if (style.background.kind != TerminalColour::Kind::Own) {
-        sequence += ";" + backgroundParameter(style.background);
-    }
-    return sequence + "m";
-}
-
-namespace {
-
-// The parameters of a colour for text (base 30) or background (base 40): the
-// terminal's own colours by their short numbers, the rest of the table after 5,
-// exact colours after 2.
-std::string colourParameter(const TerminalColour& colour, int base) {
-    constexpr int ownColour = 9;
-    constexpr int brightBase = 60;
-    constexpr int extended = 8;
-    switch (colour.kind) {
-        case TerminalColour::Kind::Own:
-            return std::to_string(base + ownColour);
-        case TerminalColour::Kind::Table:
-            if (colour.value < paletteBaseColours) {
-                return std::to_string(base + colour.value);
-            }
-            if (colour.value < brightColoursNeeded) {
-                // Bright colours start at 90 for text and 100 for background: table colour 9 as
-                // text is 30 + 60 + 9 - 8 = 91.
-                return std::to_string(base + brightBase + colour.value - paletteBaseColours);
-            }
-            // Table colour 130 as text gives "38;5;130".
-            return std::to_string(base + extended) + ";5;" + std::to_string(colour.value);
-        case TerminalColour::Kind::Exact:
-            // Brown, 0xAA5500, as text gives "38;2;170;85;0".
-            return std::to_string(base + extended) + ";2;" + std::to_string(red(colour.value)) +
-                   ";" + std::to_string(green(colour.value)) + ";" +
-                   std::to_string(blue(colour.value));
-    }
-    // Each kind returns inside the switch, so this is reached only by a kind outside the
-    // enumeration.
-    return {};
-}
-
-}  // namespace
+        appendColour(sequence, style.background, backgroundBase);
+    }
+    sequence.push_back('m');
+    return sequence;
+}
 
 std::string foregroundParameter(const TerminalColour& colour) {
-    constexpr int textBase = 30;
-    return colourParameter(colour, textBase);
+    std::string parameters;
+    appendColour(parameters, colour, textBase);
+    return parameters;
 }
 
 std::string backgroundParameter(const TerminalColour& colour) {
-    constexpr int backgroundBase = 40;
-    return colourParameter(colour, backgroundBase);
+    std::string parameters;
+    appendColour(parameters, colour, backgroundBase);
+    return parameters;
 }
 
 }  // namespace fileopen
